The simulator motor table tests leave parts of the table format unchecked. A library-built table has its decoded move compared, but neither its distance count nor its image length, so an error in either could go unnoticed. Please have the accepted cases cover both. Truncation should also be tried on tables that use the 48-step base ramp, and each damaged table should be shown to pass before it is damaged. For the base slope table, a wrong marker bit on any entry, and a length that is too short or too long, should be refused with a reason.

The accept test composes a table for each row of `cases`, runs `sim::CheckMotorTable` on it and compares `move`, `startLine` and `rampLength` with the row. `MotorTableInfo` also carries `distanceCount`, which the loop ignores. The length of the composed image is passed to the checker, but the test never states what that length should be.

The distance count matters because it is a number the table really contains, while `startLine` is derived from it. The header gives the travel rule: a long move ends 52 + count lines from home, or 24 + count in the base band. If the decoded count were reported wrongly while `startLine` stayed right, the present expectations would not notice.

Take the row with r 300, start line 100 and period 5408. Today it expects a Long move, decoded start 100 and ramp 8, and nothing more. Under the new row it also expects a count of 48, which is 100 minus 52, and an image of 232 bytes. The row with r 150 and start line 100 is in the base band, so its count is 76, which is 100 minus 24.

The lengths follow from the format the header describes. A long move outside the base band has 48 base ramp steps, the full speed step, the count, 56 long ramp steps, three scan entries and seven ramp-down entries. That makes 116 entries, or 232 bytes, which agrees with `kMotorTableMaxBytes`. In the base band the 56 steps drop out and the ramp down has 47 entries, so the total is 100 entries, or 200 bytes.

The other kinds of move work the same way. A short move with the 8-step ramp has 18 entries, or 36 bytes, and with the base ramp it has 98 entries, or 196 bytes. A table without a move in the base band has 50 entries, or 100 bytes. With the 8-step ramp it would have only 20 bytes, so it is padded with zeros to 36. That is why the rows for r 1200 with start line 2 and r 300 with start line 1 also expect 36.

I write these numbers as literals in the rows instead of computing them in the loop. A formula in the test would repeat the rule that the checker applies, and the same mistake could then sit in both. The row already states its decoded start and ramp as plain values, so two more columns fit. With eight columns a row per line is easier to read than two cases sharing a line. For the length I measure the image itself and not `info.bytes`, because the header describes that field as the length of the last write, and it is probably filled in where the write happens.

For moves that are not Long, the expected count is 0. The header calls the field the long move's count entry and gives it a default of 0, so a Short or None table should leave it alone. This also catches a checker that picks up some step of a short ramp as if it were a count.

The truncation row in `damages` uses r 300 with a long move, whose ramp down is the 8-step one. I add the same damage at r 150 for start line 20, a short move, and for start line 5, which has no move. Both end on the 48-step ramp read backwards, and removing the last two bytes removes the entry with the end marker. The reason should therefore be the same text, "no end marker". The checker receives only bytes and a length, so it has no resolution that could lead it to another answer.

The damage loop composes an image and damages it straight away. A refusal proves something about the damage only if the undamaged image is accepted. Comparing the reason text helps, but a table that was already faulty in the same way would still satisfy it. Checking the image before `d.apply` closes that hole. I use `EXPECT_TRUE` there, so one bad row does not hide the results of the rows after it.

For the base slope table, the nearby check sets a surplus marker on entry 10 and then passes a length of 94, and both look only at `valid`. The header says that the marker bit stands on the first and the last of 48 steps only, so inverting bit 15 of any single entry must make the table invalid. I go through all 48 entries: at entry 0 and entry 47 the inversion removes a required marker, and everywhere else it adds a surplus one. The present checks stay as they are, and the sweep goes into a test of its own, where the trace names the entry that failed.

The header also says that `problem` is empty when a table is valid and otherwise holds the first failed check. The sweep therefore expects a reason that is not empty for each refusal, and an empty one for the intact table. I do not compare the exact wording here, because I would have to confirm those texts in the checker first. The length gets the same treatment from both sides: 94 bytes is one entry short, and 98 bytes is one entry too many. No production code has to change for any of this.

@@ -29,18 +29,30 @@
     sim::MoveKind move;
     uint32_t decodedStart;  // by the simulator's travel rule
     uint32_t ramp;
+    uint16_t distanceCount;  // the long move's count entry; 0 for the other moves
+    uint32_t bytes;          // length of the composed image, padding included
   };
   // One r appears with several start lines to reach each kind of move: at r 300, 100 gives Long,
   // 52 gives Short and 1 gives None. At r 150 the rows for 6 and 5 sit on either side of the
   // change from Short to None.
+  //
+  // A long move ends 52 + count lines from home, or 24 + count in the base band, whose tables
+  // have no long ramp. The counts and lengths are written out, not computed, so that the test
+  // does not repeat the checker's own arithmetic.
   const Case cases[] = {
-      {300, 100, 5408, sim::MoveKind::Long, 100, 8},   {300, 100, 6000, sim::MoveKind::Long, 100, 8},
-      {1200, 484, 7571, sim::MoveKind::Long, 484, 8},  {600, 53, 5408, sim::MoveKind::Long, 53, 8},
-      {150, 100, 5408, sim::MoveKind::Long, 100, 48},  {75, 53, 6200, sim::MoveKind::Long, 53, 48},
-      {600, 20, 5408, sim::MoveKind::Short, 4, 8},     {300, 52, 6000, sim::MoveKind::Short, 4, 8},
-      {150, 20, 5408, sim::MoveKind::Short, 24, 48},   {150, 6, 7000, sim::MoveKind::Short, 24, 48},
-      {1200, 2, 5408, sim::MoveKind::None, 0, 8},      {300, 1, 5408, sim::MoveKind::None, 0, 8},
-      {150, 5, 5408, sim::MoveKind::None, 0, 48},
+      {300, 100, 5408, sim::MoveKind::Long, 100, 8, 48, 232},
+      {300, 100, 6000, sim::MoveKind::Long, 100, 8, 48, 232},
+      {1200, 484, 7571, sim::MoveKind::Long, 484, 8, 432, 232},
+      {600, 53, 5408, sim::MoveKind::Long, 53, 8, 1, 232},
+      {150, 100, 5408, sim::MoveKind::Long, 100, 48, 76, 200},
+      {75, 53, 6200, sim::MoveKind::Long, 53, 48, 29, 200},
+      {600, 20, 5408, sim::MoveKind::Short, 4, 8, 0, 36},
+      {300, 52, 6000, sim::MoveKind::Short, 4, 8, 0, 36},
+      {150, 20, 5408, sim::MoveKind::Short, 24, 48, 0, 196},
+      {150, 6, 7000, sim::MoveKind::Short, 24, 48, 0, 196},
+      {1200, 2, 5408, sim::MoveKind::None, 0, 8, 0, 36},
+      {300, 1, 5408, sim::MoveKind::None, 0, 8, 0, 36},
+      {150, 5, 5408, sim::MoveKind::None, 0, 48, 0, 100},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "r " << c.r << " startLine " << c.startLine << " period "
@@ -51,6 +63,8 @@
     EXPECT_EQ(info.move, c.move);
     EXPECT_EQ(info.startLine, c.decodedStart);
     EXPECT_EQ(info.rampLength, c.ramp);
+    EXPECT_EQ(info.distanceCount, c.distanceCount);
+    EXPECT_EQ(image.size(), c.bytes);
     // The table holds the rounded period shifted right by the band's shift, so the expected value
     // repeats both steps in that order.
     EXPECT_EQ(info.scanPeriod, RoundLinePeriod(c.r, c.period) >> MotorBandFor(c.r).shift);
@@ -72,6 +86,8 @@
       {"marker inside the long ramp", "marker bit inside the long ramp", 300, 100, [](std::vector<uint8_t>& t) { t[2 * 60 + 1] |= 0x80; }},
       {"marker inside the ramp down", "ramp down of a length other than 8 or 48", 600, 20, [](std::vector<uint8_t>& t) { t[2 * 12 + 1] |= 0x80; }},
       {"truncated", "no end marker", 300, 100, [](std::vector<uint8_t>& t) { t.resize(t.size() - 2); }},
+      {"truncated, short move on the base ramp", "no end marker", 150, 20, [](std::vector<uint8_t>& t) { t.resize(t.size() - 2); }},
+      {"truncated, no move, base ramp down", "no end marker", 150, 5, [](std::vector<uint8_t>& t) { t.resize(t.size() - 2); }},
       {"odd length", "odd length", 300, 100, [](std::vector<uint8_t>& t) { t.push_back(0); }},
       {"padding dropped", "short table not padded to 36 bytes", 1200, 2, [](std::vector<uint8_t>& t) { t.resize(20); }},
       {"padding not zero", "padding that is not zero", 1200, 2, [](std::vector<uint8_t>& t) { t[30] = 1; }},
@@ -82,6 +98,9 @@
   for (const auto& d : damages) {
     // Composed anew for each row, since the damage is done in place.
     auto image = Compose(d.r, d.startLine, 5408);
+    // The table has to pass as composed, or the refusal below would say nothing about the damage.
+    const auto intact = sim::CheckMotorTable(image.data(), image.size());
+    EXPECT_TRUE(intact.valid) << d.what << ": " << intact.problem;
     d.apply(image);
     // The size is read after the damage, which may have shortened or lengthened the vector.
     const auto info = sim::CheckMotorTable(image.data(), image.size());
@@ -105,5 +124,32 @@
   EXPECT_FALSE(sim::CheckBaseSlopeTable(image.data(), 94).valid);
 }
 
+TEST(SimMotorTableCheck, BaseSlopeTableIsRefusedWithAReason) {
+  std::vector<uint8_t> image(kBaseSlopeTableBytes);
+  ASSERT_EQ(ComposeBaseSlopeTable(image.data()), kBaseSlopeTableBytes);
+  const auto intact = sim::CheckBaseSlopeTable(image.data(), image.size());
+  EXPECT_TRUE(intact.valid);
+  EXPECT_EQ(intact.problem, "");
+  // Inverting the marker bit removes a required marker on the first and the last entry and adds a
+  // surplus one on every entry between them.
+  for (uint32_t entry = 0; entry < kBaseSlopeTableBytes / 2; ++entry) {
+    SCOPED_TRACE(testing::Message() << "entry " << entry);
+    auto inverted = image;
+    inverted[2 * entry + 1] ^= 0x80;
+    const auto info = sim::CheckBaseSlopeTable(inverted.data(), inverted.size());
+    EXPECT_FALSE(info.valid);
+    EXPECT_FALSE(info.problem.empty());
+  }
+  // One entry too few and one too many.
+  for (const uint32_t length : {kBaseSlopeTableBytes - 2, kBaseSlopeTableBytes + 2}) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    auto resized = image;
+    resized.resize(length);
+    const auto info = sim::CheckBaseSlopeTable(resized.data(), resized.size());
+    EXPECT_FALSE(info.valid);
+    EXPECT_FALSE(info.problem.empty());
+  }
+}
+
 }  // namespace
 }  // namespace zelto
